The AVX2 and AVX-512 kernels can read texels by gathers or by loads, but only the random-triangle test holds both ways to the general path. The mesh test, the batched-triangle test and the test that samples its own target draw with whichever way start-up chose, so a fault in the other one can pass unnoticed on a given machine. Please have these tests cover both ways, and cover batched triangles over textures of every colour format, address mode and filter. A failed check must also not leave a forced read way behind for later tests.

The AVX2 and AVX-512 sets have two ways of reading texels, gathers and plain loads, and a measurement at start-up picks one. The two ways are supposed to return the same bytes, so the choice is meant to affect speed only. A test that holds the kernels to the general path byte for byte should therefore hold both ways to it, because either may run on a user's machine.

MatchesTheGeneralPath already does this. Inside its loop over VectorSets() it loops over gathers false and true, skips the true case for kSse2, and calls RasterUseTexelGathers before it draws. The loops in the mesh test and the batched-triangle test go over VectorSets() alone and never call RasterUseTexelGathers, and the test whose triangles sample their own target does the same. These three draw with the start-up choice and nothing else.

That matters because these tests exercise something that two overlapping triangles do not: many short pieces packed together, so that one group of texel reads may serve pixels of more than one triangle. If the gather path has a fault that only shows in that situation, a machine whose measurement prefers loads passes every test. A machine with the opposite preference hides a fault in the loads just as well. The outcome of the tests depends on a timing measurement, which is a poor property for a byte-for-byte check.

On a processor whose best set is kAvx2, the mesh test today draws each round with two vector runs, kSse2 and kAvx2, the second with the start-up choice. With the pairs I want, it draws three: kSse2 with gathers false, kAvx2 with gathers false and kAvx2 with gathers true. Where kAvx512 is available the count goes from three to five. The expected image is still drawn once per round by kGeneral, so the extra cost is limited to the additional vector draws.

I could copy the nested loop of the first test into the other three. That means repeating the kSse2 exception and one more level of nesting each time, and the batched test already has an inner loop over queued. I prefer to state the combinations once. A small struct KernelWay holds a set and a gathers flag, and KernelWays() builds the list from VectorSets(), so the check of what the processor supports stays where it is. Each test then has one loop over pairs, and the first test loses a level of nesting.

The second problem is how the read way is put back. The first test restores it with a single call after all rounds. ASSERT_EQ returns from the test function when it fails, so a mismatch drawn with gathers true skips that call, and whatever runs next in the same process keeps reading by gathers. With four more places that force the read way, this would become easier to trip over, and it would confuse the diagnosis exactly when something is already wrong.

A scoped object fits here. ScopedTexelReads remembers RasterTexelGathers() when it is made, switches to the requested way, and switches back in its destructor, which runs on a normal end of the loop body and on the early return of an ASSERT alike. The member that remembers the old value has a default initialiser, so it is read before the constructor body changes anything. Since it restores what was in force before, the first test no longer needs MeasuredTexelReads(), and the include of raster/texel_reads.h can go with it.

I considered moving everything into a gtest fixture with a TearDown. gtest does not allow TEST and TEST_F to be mixed under one suite name, so that would touch every test in the suite, including those for which the read way is irrelevant. The scoped object stays beside the draws that need it. The kernel set itself is still put back by the existing closing calls to RasterUseKernels(CpuKernelSet()), which I leave as they are.

RasterUseTexelGathers may only be called while nothing draws. The object is made before the draw lambda is called and destroyed after the comparisons. In the batched test it sits inside the queued loop, and the queue is most likely created and drawn to the end within the draw lambda, so nothing should be pending when the way changes.

In the test that samples its own target, the general path is one of the runs and is checked against the same pattern. I keep it by appending the pair of kGeneral and false to the list. The flag has no meaning for that path, and the assertion on the copied pattern remains the same for each pair. Only the failure message grows, because it now has to say which read way produced the wrong pixel.

Covering both ways in batches still leaves the texture side thin, because texel width and addressing matter to the code that fetches. A read of a 16- or 24-bit texel is narrower than the 32 bits that a vector load or gather element takes, and pixels.h reserves spare bytes after the last pixel for precisely such reads. So I add a test that draws heaps of small triangles over a texture of each format in kTargets, in four sizes: 32 by 16, 13 by 7, 1 by 9 and 1 by 1.

That test runs over 224 rounds, the product of seven formats, four sizes, four address modes and two filters, and derives each choice from the round number. For example, round 117 takes the 32 by 16 size, address_u 1, address_v 4 and linear filtering, while round 0 takes the same size and address modes with nearest sampling. Because address_v is 5 minus address_u, each mode occurs on each axis without a further loop. Coordinates run from -1.5 to 2.5, so triangles reach beyond the texture on all sides.

The new test should pin down more than equal bytes, since it would also pass if the kernel declined all the work. I compare target and depth with the general path, compare the covered pixel counts, and then require that the kernel drew more than 200000 pixels in total. By my estimate a single vector run over all rounds covers well over a million, so that bound is loose. I also require fewer batches than triangles, which can only hold if some batch contained several triangles. State with specular on keeps these draws out of the sprite's case.

No existing check is weakened. The comparisons in the three older tests keep their expected values, and their pixel and batch totals simply collect more runs. The batched test compares three times its batches with its triangles, and I expect the ratio to be indifferent to how texels are read, because that choice should not influence how pieces are packed. Failure messages now name the read way next to the set, so a mismatch can be reproduced directly.

@@ -11,7 +11,6 @@
 
 #include "raster/raster.h"
 #include "raster/raster_queue.h"
-#include "raster/texel_reads.h"
 
 namespace {
 
@@ -34,6 +33,30 @@
     if (static_cast<int>(set) <= static_cast<int>(RasterBestKernels())) sets.push_back(set);
   return sets;
 }
+
+// A vector set and how it reads texels. The AVX2 and AVX-512 sets read them by gathers or by
+// loads, whichever start-up chose, so the tests draw both ways; the SSE2 set has one way.
+struct KernelWay {
+  RasterKernels set;
+  bool gathers;
+};
+
+std::vector<KernelWay> KernelWays() {
+  std::vector<KernelWay> ways;
+  for (RasterKernels set : VectorSets()) {
+    ways.push_back({set, false});
+    if (set != RasterKernels::kSse2) ways.push_back({set, true});
+  }
+  return ways;
+}
+
+// Has texels read one way while it lives and as before after it, also where a failed ASSERT
+// leaves the test early.
+struct ScopedTexelReads {
+  explicit ScopedTexelReads(bool gathers) { RasterUseTexelGathers(gathers); }
+  ~ScopedTexelReads() { RasterUseTexelGathers(before); }
+  const bool before = RasterTexelGathers();
+};
 
 // Random triangles under random states of everything the kernel takes: target, texture and
 // depth formats; perspective and affine; Gouraud and flat colours out of range now and then;
@@ -149,23 +172,17 @@
     };
     PixelBuffer want = target, want_depth = depth;
     EXPECT_EQ(draw(RasterKernels::kGeneral, &want, &want_depth), 0u);
-    for (RasterKernels set : VectorSets()) {
-      // The AVX2 and AVX-512 sets read texels by gathers or by loads, whichever start-up chose:
-      // both ways here.
-      for (bool gathers : {false, true}) {
-        if (gathers && set == RasterKernels::kSse2) continue;
-        RasterUseTexelGathers(gathers);
-        PixelBuffer got = target, got_depth = depth;
-        kernel_pixels += draw(set, &got, &got_depth);
-        ASSERT_EQ(FirstDifference(got.storage, want.storage), -1)
-            << "round " << round << " set " << static_cast<int>(set) << " gathers " << gathers
-            << " target " << static_cast<int>(target.format) << " stages " << stages << " kind "
-            << kind;
-        ASSERT_EQ(FirstDifference(got_depth.storage, want_depth.storage), -1) << "round " << round;
-      }
+    for (const KernelWay& way : KernelWays()) {
+      const ScopedTexelReads reads(way.gathers);
+      PixelBuffer got = target, got_depth = depth;
+      kernel_pixels += draw(way.set, &got, &got_depth);
+      ASSERT_EQ(FirstDifference(got.storage, want.storage), -1)
+          << "round " << round << " set " << static_cast<int>(way.set) << " gathers "
+          << way.gathers << " target " << static_cast<int>(target.format) << " stages " << stages
+          << " kind " << kind;
+      ASSERT_EQ(FirstDifference(got_depth.storage, want_depth.storage), -1) << "round " << round;
     }
   }
-  RasterUseTexelGathers(raster_internal::MeasuredTexelReads().gathers);
   RasterUseKernels(CpuKernelSet());
   EXPECT_GT(kernel_pixels, 200000u);  // the kernel drew most of it
 }
@@ -237,15 +254,17 @@
         };
         PixelBuffer want = target, want_depth = depth;
         draw(RasterKernels::kGeneral, &want, &want_depth);
-        for (RasterKernels set : VectorSets()) {
+        for (const KernelWay& way : KernelWays()) {
+          const ScopedTexelReads reads(way.gathers);
           PixelBuffer got = target, got_depth = depth;
-          kernel_pixels += draw(set, &got, &got_depth);
+          kernel_pixels += draw(way.set, &got, &got_depth);
           ASSERT_EQ(FirstDifference(got.storage, want.storage), -1)
-              << "set " << static_cast<int>(set) << " target " << static_cast<int>(tf) << " depth "
+              << "set " << static_cast<int>(way.set) << " gathers " << way.gathers << " target "
+              << static_cast<int>(tf) << " depth " << static_cast<int>(zf) << " func " << func
+              << " cell " << cell;
+          ASSERT_EQ(FirstDifference(got_depth.storage, want_depth.storage), -1)
+              << "set " << static_cast<int>(way.set) << " gathers " << way.gathers << " depth "
               << static_cast<int>(zf) << " func " << func << " cell " << cell;
-          ASSERT_EQ(FirstDifference(got_depth.storage, want_depth.storage), -1)
-              << "set " << static_cast<int>(set) << " depth " << static_cast<int>(zf) << " func "
-              << func << " cell " << cell;
         }
       }
   RasterUseKernels(CpuKernelSet());
@@ -368,17 +387,20 @@
       };
       PixelBuffer want = target, want_depth = zbuffer;
       const RasterCounters general = draw(RasterKernels::kGeneral, false, &want, &want_depth);
-      for (RasterKernels set : VectorSets())
+      for (const KernelWay& way : KernelWays())
         for (bool queued : {false, true}) {
+          const ScopedTexelReads reads(way.gathers);
           PixelBuffer got = target, got_depth = zbuffer;
-          const RasterCounters counts = draw(set, queued, &got, &got_depth);
+          const RasterCounters counts = draw(way.set, queued, &got, &got_depth);
           const char* route = queued ? "queued" : "at once";
           ASSERT_EQ(FirstDifference(got.storage, want.storage), -1)
-              << heap.name << ", func " << func << ", set " << static_cast<int>(set) << ", "
-              << route << ", target " << static_cast<int>(target.format);
+              << heap.name << ", func " << func << ", set " << static_cast<int>(way.set)
+              << ", gathers " << way.gathers << ", " << route << ", target "
+              << static_cast<int>(target.format);
           ASSERT_EQ(FirstDifference(got_depth.storage, want_depth.storage), -1)
-              << heap.name << ", func " << func << ", set " << static_cast<int>(set) << ", "
-              << route << ", depth " << static_cast<int>(zbuffer.format);
+              << heap.name << ", func " << func << ", set " << static_cast<int>(way.set)
+              << ", gathers " << way.gathers << ", " << route << ", depth "
+              << static_cast<int>(zbuffer.format);
           EXPECT_EQ(counts.pixels, general.pixels) << heap.name << ", " << route;
           EXPECT_EQ(counts.triangles, general.triangles) << heap.name << ", " << route;
           if (!queued) kernel_triangles += counts.triangles, kernel_batches += counts.general_batches;
@@ -388,6 +410,76 @@
   // The batches held several triangles each: the heaps' triangles are of 10 to 250 pixels.
   EXPECT_GT(kernel_batches, 0u);
   EXPECT_LT(kernel_batches * 3, kernel_triangles);
+}
+
+// Textures of every colour format under every address mode and both filters, of power-of-two
+// and other sizes down to one texel, read by heaps of small triangles that the kernel batches,
+// with coordinates beyond the texture on every side.
+TEST(RasterGeneralKernel, ReadsEveryTextureFormatWithinBatches) {
+  const int sizes[4][2] = {{32, 16}, {13, 7}, {1, 9}, {1, 1}};
+  constexpr int kW = 96, kH = 48, kTriangles = 120;
+  std::mt19937 rng(31);
+  auto unit = [&] { return static_cast<float>(rng() % 100001u) / 100000.0f; };
+  uint64_t kernel_pixels = 0, kernel_triangles = 0, kernel_batches = 0;
+  for (int round = 0; round < 7 * 4 * 4 * 2; ++round) {
+    const int* size = sizes[round / 7 % 4];
+    PixelBuffer texture, target, depth;
+    AllocatePixels(&texture, kTargets[round % 7], size[0], size[1]);
+    for (uint8_t& b : texture.storage) b = static_cast<uint8_t>(rng());
+    AllocatePixels(&target, PixelFormat::kA8R8G8B8, kW, kH);
+    AllocatePixels(&depth, PixelFormat::kD24X8, kW, kH);
+    ClearDepth(&depth, 1.0f, 0, 0, kW, kH);
+    RasterState s;
+    s.clip_x1 = kW, s.clip_y1 = kH;
+    s.cull = 1;
+    s.z_enable = true, s.z_write = true;
+    s.specular = true;  // not the sprite's state
+    RasterStage& st = s.stages[0];
+    st.color_op = st.alpha_op = 4;
+    st.color_arg1 = st.alpha_arg1 = 2, st.color_arg2 = st.alpha_arg2 = 0;
+    st.address_u = static_cast<uint32_t>(1 + round / 28 % 4), st.address_v = 5 - st.address_u;
+    st.mag_linear = st.min_linear = round >= 112;
+    st.texture = &texture;
+    std::vector<RasterVertex> v;
+    std::vector<uint32_t> indices;
+    for (int t = 0; t < kTriangles; ++t) {
+      const float cx = unit() * kW, cy = unit() * kH, radius = 2 + unit() * 9;
+      for (int i = 0; i < 3; ++i) {
+        RasterVertex r{};
+        const float angle = static_cast<float>(i) * 2.1f + unit() * 0.8f;
+        r.x = cx + radius * std::cos(angle), r.y = cy + radius * std::sin(angle);
+        r.z = unit(), r.rhw = 0.3f + unit();
+        for (int c = 0; c < 4; ++c) r.diffuse[c] = unit() * 255, r.specular[c] = unit() * 60;
+        r.tex[0][0] = unit() * 4 - 1.5f, r.tex[0][1] = unit() * 4 - 1.5f;
+        indices.push_back(static_cast<uint32_t>(v.size()));
+        v.push_back(r);
+      }
+    }
+    auto draw = [&](RasterKernels set, PixelBuffer* t, PixelBuffer* zb) {
+      EXPECT_TRUE(RasterUseKernels(set));
+      s.target = t, s.depth = zb;
+      GetRasterCounters() = {};
+      RasterTriangles(s, v.data(), indices.data(), kTriangles);
+      return GetRasterCounters();
+    };
+    PixelBuffer want = target, want_depth = depth;
+    const RasterCounters general = draw(RasterKernels::kGeneral, &want, &want_depth);
+    for (const KernelWay& way : KernelWays()) {
+      const ScopedTexelReads reads(way.gathers);
+      PixelBuffer got = target, got_depth = depth;
+      const RasterCounters counts = draw(way.set, &got, &got_depth);
+      ASSERT_EQ(FirstDifference(got.storage, want.storage), -1)
+          << "round " << round << " set " << static_cast<int>(way.set) << " gathers "
+          << way.gathers << " texture " << static_cast<int>(texture.format);
+      ASSERT_EQ(FirstDifference(got_depth.storage, want_depth.storage), -1) << "round " << round;
+      EXPECT_EQ(counts.pixels, general.pixels) << "round " << round;
+      kernel_pixels += counts.general_spans;
+      kernel_triangles += counts.triangles, kernel_batches += counts.general_batches;
+    }
+  }
+  RasterUseKernels(CpuKernelSet());
+  EXPECT_GT(kernel_pixels, 200000u);
+  EXPECT_LT(kernel_batches, kernel_triangles);  // some batches held several triangles
 }
 
 // A triangle that samples the target it draws into sees what the triangles before it in the
@@ -395,10 +487,11 @@
 // pattern to the last, on every path.
 TEST(RasterGeneralKernel, ATriangleSamplingItsTargetSeesTheTrianglesBefore) {
   constexpr int kW = 64, kH = 16, kQuad = 8;
-  std::vector<RasterKernels> sets = VectorSets();
-  sets.push_back(RasterKernels::kGeneral);
-  for (RasterKernels set : sets) {
-    ASSERT_TRUE(RasterUseKernels(set));
+  std::vector<KernelWay> ways = KernelWays();
+  ways.push_back({RasterKernels::kGeneral, false});
+  for (const KernelWay& way : ways) {
+    const ScopedTexelReads reads(way.gathers);
+    ASSERT_TRUE(RasterUseKernels(way.set));
     PixelBuffer target;
     AllocatePixels(&target, PixelFormat::kA8R8G8B8, kW, kH);
     for (int y = 0; y < kH; ++y)
@@ -432,7 +525,7 @@
       for (int x = kQuad; x < kW; ++x)
         ASSERT_EQ(PixelToArgb(target.format, target.Row(y) + 4 * x),
                   PixelToArgb(target.format, target.Row(y) + 4 * (x % kQuad)))
-            << x << " " << y << " set " << static_cast<int>(set);
+            << x << " " << y << " set " << static_cast<int>(way.set) << " gathers " << way.gathers;
   }
   RasterUseKernels(CpuKernelSet());
 }
